The Persons dialog takes a single person per search. An incident with several officers, visitors or inmates of one type means opening the dialog and searching again for each of them, which is slow and makes it easy to leave somebody out.

Let the user choose several rows in one search and add them together. Before more than one is added, ask for confirmation and name the people. Report those already listed once, by name, and still add the rest. Choosing one person must work as it does today. The caller gets the key of the last person added, even if a failure interrupts the additions.

The limit to one person comes from two places in btnOkClick. The LookupRequest sets only focusSearch before the type branches, so multiSelect keeps its default of false and the list accepts a single row. After the lookup, the code reads one TInvolvedPerson from the current row of list and never looks at chosen.selected. The existing comment says so openly: the person comes from the dataset and not from the result.

Most of what I need is already in the seam. LookupRequest has multiSelect, and LookupDialog::Result carries the bookmarks of the chosen rows in the order they were chosen. The dataset can go to each bookmark in turn. The work is therefore to request multiple selection, turn the result into a list of persons, and make the duplicate check and the addition work over that list.

The obvious alternative is to reopen the lookup after every addition until the user cancels it. I reject it because it puts an extra step after every single addition, which is the ordinary case, and because any script that answers one lookup per click would meet a second one. Multiple selection leaves the ordinary case with exactly one lookup and no new question.

I read all the persons before adding the first one. AddSelectedPerson writes to the incident and probably rereads some datasets, and I do not want a bookmark to depend on whether list is among them. Reading first also gives me the names for the confirmation. Reading a visitor goes through VisitorFromIndex with the VVORNID value, which probably costs a query per person, so the busy cursor covers the reading.

With fewer than two bookmarks in the result, I read the current row without moving, as the code does now. This matters for an accepted result that leaves selected empty, because the seam promises that the dataset is left on the last row chosen. With two or more bookmarks, I visit each one, and a row that can no longer be found is left out. The question is built from the persons actually read, so its count and names leave out any row that could not be found.

Multiple selection brings one new risk: a stray Ctrl or Shift click can put a person into an incident report. So I ask before adding more than one person, with No as the default button, and I name each person by last name, first name and the number in the first column of that search. The number is what separates two people who share a name. If the user declines, nobody is added and the dialog closes with 1 and an empty key, the same outcome as a cancelled search.

Take three officers chosen together: SMITH, JOHN with number 101, JONES, ANN with 102, and LEE, KIM with 103, who is on the incident already. Today they cannot be chosen together, so they take three searches, and the third ends in the warning kAlreadyListed. With the new lines there is one question, "Add these 3 persons to the incident?", followed by the three names. After Yes, the first two are added, one warning shows kAlreadyListed followed by "LEE, KIM (103)", and FKeyOfAddedPerson holds the key of the row for 102.

Now take LEE, KIM chosen alone. The present lines find the person listed, show kAlreadyListed, leave the key empty and reach done(1). The new lines ask nothing, since there is only one person, and show the same text without a name appended, because names are added only when more than one person was chosen. The key is empty and the result is 1 again. That equality is important, since existing tests may compare the text.

The same person can also be chosen twice in one go. The inmate list can include released bookings, so one inmate may well appear under two book numbers with the same Id. I cannot assume that PersonAlreadyListed sees a row that was added a moment earlier, so the loop also remembers the Ids it has added. The first row chosen wins, and the second is reported with those already listed. An Id is remembered only when AddSelectedPerson returns a key, so a refused addition does not block the other row.

AddSelectedPerson returns an empty key when it adds nobody, and it tells the user why itself. Assigning its result straight to FKeyOfAddedPerson, as the present line does, would let a refusal of the last person wipe out the key of one added before. The loop therefore stores only keys that are not empty. The header describes the member as the key of the person row added last, so its meaning does not change.

Exceptions need a second look. Today the catch block shows a warning and leaves the dialog open, which is right when nothing was stored. With several persons, the duplicate check for the third can throw after two are stored. If the dialog stayed open and the user then cancelled, ViewPersonsSelection would return an empty key although the incident had changed. So after the warning I close with 1 when a key is present. With no key, the dialog stays open for another try, as now.

The messages could grow too tall if somebody selects a whole range. I show at most 15 names and then a count, so 18 chosen rows give 15 names and "and 3 more". The question still states the full number. I leave the captions of the lookups alone and put a tooltip on the OK button instead, because the user otherwise has no sign that several rows can be chosen.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ViewPersonsSelection keeps its signature, and its caller still receives one key. That caller passes a key variable and probably uses it to find the new row. If it rereads the persons to do so, the other new rows appear too, but that still has to be checked. The primary-inmate question probably appears once for each inmate, which I accept because each answer concerns a different person.

Tests should pin down the single choice first: no question, the same warning text, the same key. Then they should cover several rows with one listed already, expecting one question, one warning and the key of the last addition. Further cases are a declined question, which must add nobody and close with 1, two rows with the same Id, which must give one new person, and an accepted result with an empty selected list. A failure after the first addition should close the dialog with 1 and keep the key.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick an officer, visitor or inmate and adds that person to the incident. OK
- * prepares the dataset for the chosen type, runs the shared lookup dialog over it, reads the
- * picked row into a TInvolvedPerson and hands it to TIncidentPersons unless the person is listed
- * already. The inmate lookup carries two extra buttons that come back to ShowInmates and reload
- * the list while it is open. The new row's key waits in FKeyOfAddedPerson until
- * ViewPersonsSelection copies it out.
+ * Lets the user pick officers, visitors or inmates and adds them to the incident. OK prepares the
+ * dataset for the chosen type, runs the shared lookup dialog over it, reads each picked row into a
+ * TInvolvedPerson and hands it to TIncidentPersons unless the person is listed already. More than
+ * one person is added only after a question that names them. The inmate lookup carries two extra
+ * buttons that come back to ShowInmates and reload the list while it is open. The key of the row
+ * added last waits in FKeyOfAddedPerson until ViewPersonsSelection copies it out.
  */
 #include "legal/incidents/fmPersonsSelec.h"
 
@@ -19,12 +19,73 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 const QString TfrmPersonsSelection::kShowActive = QStringLiteral("Show Active Inmates");
 const QString TfrmPersonsSelection::kShowActiveAndReleased = QStringLiteral("Show Active/Released  Inmates");
 const QString TfrmPersonsSelection::kRemoveReleasedQuestion = QStringLiteral("Released Inmates will now be excluded. Remove Released Inmates? ");
 const QString TfrmPersonsSelection::kAddReleasedQuestion = QStringLiteral("Released Inmates will now be included. Add Released Inmates? ");
+
+namespace {
+
+// A row picked in the lookup: its person, and the name and number messages show for it.
+struct TChosenPerson {
+    TInvolvedPerson Person;
+    QString Shown;
+};
+
+// The persons of the picked rows, in the order they were picked. NumberField is the column whose
+// number tells people of the same name apart.
+QList<TChosenPerson> ChosenPersons(const TfraPersonType &Type, plat::Dataset &List,
+                                   const QList<plat::Dataset::Bookmark> &Rows, const QString &NumberField)
+{
+    plat::BusyCursor busy;
+    QList<TChosenPerson> persons;
+    const auto takeCurrentRow = [&] {
+        TInvolvedPerson person;
+        if (Type.OfficerChosen()) person = TIncidentPersons::OfficerFromList(List);
+        else if (Type.VisitorChosen()) person = TIncidentPersons::VisitorFromIndex(List.fieldByName(QStringLiteral("VVORNID")).asString());
+        else person = TIncidentPersons::InmateFromList(List);
+        QStringList name{List.fieldByName(QStringLiteral("LNAME")).asString().trimmed(),
+                         List.fieldByName(QStringLiteral("FNAME")).asString().trimmed()};
+        name.removeAll(QString());
+        const QString number = List.fieldByName(NumberField).asString().trimmed();
+        persons.append(TChosenPerson{person, QStringLiteral("%1 (%2)").arg(name.join(QStringLiteral(", ")), number)});
+    };
+    // The lookup leaves the list on the last row picked, so a single pick is the current row.
+    if (Rows.size() < 2) {
+        takeCurrentRow();
+        return persons;
+    }
+    for (const plat::Dataset::Bookmark row : Rows)
+        if (List.gotoBookmark(row)) takeCurrentRow();
+    return persons;
+}
+
+// One name to a line; a long list ends in a count, so that the message still fits the screen.
+QString NameLines(QStringList Names)
+{
+    const int mostShown = 15;
+    const int more = int(Names.size()) - mostShown;
+    if (more > 0) {
+        Names = Names.mid(0, mostShown);
+        Names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return Names.join(QLatin1Char('\n'));
+}
+
+// No is the default, since a stray click in the list can pick a row too many.
+bool AdditionConfirmed(const QList<TChosenPerson> &Persons)
+{
+    QStringList names;
+    for (const TChosenPerson &chosen : Persons) names.append(chosen.Shown);
+    const QString question = QStringLiteral("Add these %1 persons to the incident?").arg(int(Persons.size()));
+    return plat::Prompt::current().confirm(question + QStringLiteral("\n\n") + NameLines(names), plat::Button::No);
+}
+
+} // namespace
 
 TfrmPersonsSelection::TfrmPersonsSelection(TdtmHMIncident &Incident, QWidget *parent)
     : TQelThemeForm(parent), FIncident(Incident), FPersons(Incident)
@@ -35,6 +96,7 @@
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    btnOk->setToolTip(QStringLiteral("Several persons can be chosen in the list"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -60,6 +122,7 @@
         plat::Dataset *list = nullptr;
         plat::LookupRequest search;
         search.focusSearch = true;
+        search.multiSelect = true;
         if (rgTypeOfPerson->OfficerChosen()) {
             // The busy cursor lasts only for this block, here and in the other branches, so it is
             // gone before the lookup dialog waits for the user.
@@ -101,33 +164,46 @@
                               {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15},
                               {QStringLiteral("STATUS"), QStringLiteral("Status"), 15}};
         }
-        // The pick comes back as the current row of list, which is why the code below reads the
-        // person from the dataset and not from the result.
         const plat::LookupDialog::Result chosen = plat::LookupDialog::current().execute(*list, search);
         // A lookup accepted over an empty list has no row to read, so it counts as nothing chosen.
         if (chosen.accepted && !list->isEmpty()) {
-            TInvolvedPerson person;
-            if (rgTypeOfPerson->OfficerChosen()) person = TIncidentPersons::OfficerFromList(*list);
-            else if (rgTypeOfPerson->VisitorChosen()) person = TIncidentPersons::VisitorFromIndex(list->fieldByName(QStringLiteral("VVORNID")).asString());
-            else person = TIncidentPersons::InmateFromList(*list);
-            // Checked before adding, so the same person is not entered twice; the key then stays
-            // empty.
-            if (FPersons.PersonAlreadyListed(person.Id)) {
-                plat::Prompt::current().warning(TIncidentPersons::kAlreadyListed);
-            } else {
+            // All are read before the first is added, so an addition cannot disturb the rows.
+            QList<TChosenPerson> persons = ChosenPersons(*rgTypeOfPerson, *list, chosen.selected, search.columns.first().field);
+            // Declined, the search counts as nothing chosen.
+            if (persons.size() > 1 && !AdditionConfirmed(persons)) persons.clear();
+            QStringList addedIds, alreadyListed;
+            for (const TChosenPerson &picked : std::as_const(persons)) {
+                // Checked before adding, so the same person is not entered twice, not even when
+                // two of the picked rows are his.
+                if (addedIds.contains(picked.Person.Id) || FPersons.PersonAlreadyListed(picked.Person.Id)) {
+                    alreadyListed.append(picked.Shown);
+                    continue;
+                }
                 plat::BusyCursor busy;
-                FKeyOfAddedPerson = FPersons.AddSelectedPerson(person);
+                const QString key = FPersons.AddSelectedPerson(picked.Person);
+                // An empty key means not added; the key of an earlier person then stands.
+                if (key.isEmpty()) continue;
+                FKeyOfAddedPerson = key;
+                addedIds.append(picked.Person.Id);
+            }
+            if (!alreadyListed.isEmpty()) {
+                QString text = TIncidentPersons::kAlreadyListed;
+                if (persons.size() > 1) text += QStringLiteral("\n\n") + NameLines(alreadyListed);
+                plat::Prompt::current().warning(text);
             }
         }
         // Closed whichever type was chosen; the next inmate search loads it again.
         FIncident.tblHoldmark->close();
-        // Reached after a cancelled search or a duplicate as well as after an addition, so result
-        // 1 alone does not mean a person was added. Callers must look at the key too.
+        // Reached after a cancelled search, a declined question or a duplicate as well as after an
+        // addition, so result 1 alone does not mean a person was added. Callers must look at the
+        // key too.
         done(1);
     } catch (...) {
-        // A failure skips done, so the dialog stays open and the user can try again.
         plat::Prompt::current().warning(plat::Uncaught::messageOf(std::current_exception()) +
                                         QStringLiteral(" On TfrmPersonsSelection.AddSelectedPerson"));
+        // With nobody added the dialog stays open and the user can try again. Once somebody is, it
+        // closes with 1, so the caller still learns the key.
+        if (!FKeyOfAddedPerson.isEmpty()) done(1);
     }
 }
 
@@ -160,7 +236,8 @@
     // The incident module is dereferenced at once, so it must exist before this call.
     TfrmPersonsSelection dialog(*dtmHMIncident(), DialogOwner());
     const int result = dialog.exec();
-    // Copied while the dialog still lives; the key is its member and goes with it.
+    // Copied while the dialog still lives; the key is its member and goes with it. Of several
+    // persons added together it is the last one's.
     if (result == 1) Key = dialog.FKeyOfAddedPerson;
     return result;
 }
